When a shipped level's rewind test fails, its output is two unrelated hash numbers or two frame counts. Neither tells whether the level's objects or only the clock went wrong, or which scene load cut a play short. The failure output should say this, along with the frame gone back to, so that a broken level can be diagnosed from the test log. What passes today must still pass.

Play keeps one number per frame, the result of LevelRewind::StateHash, and the test compares that number after each RewindTo. The comparison is strict enough, but a mismatch prints only two 64-bit values, under a SCOPED_TRACE that holds a bare integer. According to LevelRewind.h, StateHash covers what LevelHash covers (the objects and the random sequence) plus the whole state of the clock. A failure can therefore come from two quite different faults: a level that replays differently, or a clock that is not restored exactly. The present message cannot separate them.

The information has to be captured while the level is first played, because after a rewind the original state is gone. I therefore record a small Moment for each frame in place of the single hash: the state hash, the level hash and the clock's scaled time. The same helper, Now, builds the recorded Moment and the one read after the rewind, so the two are always taken in the same way. Dumping every object's fields would say more, but it would need access to the digest's contents, and the test has only the hashes. The two hashes already narrow the search to one side, and the scaled time shows whether the clock is off by whole frames.

The other weak spot is the play itself. Play returns early when the count of "scene" trace lines changes, so both ASSERT_GT(played, 8) and the ASSERT_EQ on the second play fail precisely because a scene has loaded too soon. At that point the trace already holds the line for that load, so I print the latest one. With no such line, the helper returns a fixed text instead of reading the back of an empty vector.

Take played as 100. The loop goes back to frames 100, 75, 50, 25 and 1. If the clock alone is wrong at 75, the output today is the trace "75" and two unequal numbers. With the new messages the trace reads "frame 75 of 100", and the failure adds "only the clock differs" with both scaled times. If the second play stops after 40 frames, today's output is 40 against 100, and the new output also carries the trace line of the load that stopped it.

I keep the state hash as the compared value and use the level hash only in the message, so the test neither loosens nor gains a condition. Equal scaled times do not prove that the clocks are equal, since the clock's state holds more than that. This is why the wording rests on the level hash and the times are printed only as a hint. When the level hash differs, the clock may be wrong too, so the message says only that the level differs. The cost is a second hash per recorded frame. The first, longer play passes nullptr and records nothing, so it pays nothing extra.

@@ -28,20 +28,36 @@
 public:
     RewindSolution() : ExtrasScene(SL_SOURCE_DIR, "Title") {}
 
+    // The state at one frame; `level` and `time` only tell what differs when `state` does.
+    struct Moment {
+        uint64_t state = 0; // the level and the clock
+        uint64_t level = 0; // the level without the clock
+        double time = 0;    // the clock's scaled time
+    };
+    Moment Now() const {
+        return {LevelRewind::StateHash(engine), LevelRewind::LevelHash(engine),
+                engine.GetClock().ScaledTime()};
+    }
+
+    // The trace's line of the latest scene load, for the message of a play cut short.
+    std::string LastSceneLine() {
+        const std::vector<std::string> lines = trace.Of("scene");
+        return lines.empty() ? "no scene line in the trace" : lines.back();
+    }
+
     // Plays the solution from a fresh load for at most `frames` frames, or until a scene
     // loads; returns the frames played in the level.
-    int Play(int frames, std::map<size_t, uint64_t>* hashes) {
+    int Play(int frames, std::map<size_t, Moment>* moments) {
         Load(GetParam());
         InputScript script =
             InputScript::Load(SL_SOURCE_DIR "/tests/solutions/" + GetParam() + ".input");
         const int loads = trace.Count("scene");
-        if (hashes) (*hashes)[0] = LevelRewind::StateHash(engine);
+        if (moments) (*moments)[0] = Now();
         for (int i = 1; i <= frames; ++i) {
             input.QueueScript(script.TakeFrame(static_cast<uint64_t>(i)));
             Frames(1);
             if (trace.Count("scene") != loads) return i - 1;
-            if (hashes)
-                (*hashes)[LevelRewind::Current()->Frames()] = LevelRewind::StateHash(engine);
+            if (moments) (*moments)[LevelRewind::Current()->Frames()] = Now();
         }
         return frames;
     }
@@ -51,15 +67,20 @@
     ASSERT_TRUE(engine.GetProject()->FindScene(GetParam()))
         << "tests/solutions/" << GetParam() << ".input: no such scene in the project";
     const int played = Play(3600, nullptr) - 1; // the frames before the one that loads
-    ASSERT_GT(played, 8);
-    std::map<size_t, uint64_t> hashes;
-    ASSERT_EQ(Play(played, &hashes), played);
+    ASSERT_GT(played, 8) << "a scene loads too soon: " << LastSceneLine();
+    std::map<size_t, Moment> moments;
+    ASSERT_EQ(Play(played, &moments), played)
+        << "a scene loads sooner in the second play: " << LastSceneLine();
     LevelRewind& rewind = *LevelRewind::Current();
     ASSERT_EQ(rewind.Frames(), static_cast<size_t>(played));
     for (int point : {played, played * 3 / 4, played / 2, played / 4, 1}) {
-        SCOPED_TRACE(point);
+        SCOPED_TRACE(testing::Message() << "frame " << point << " of " << played);
         ASSERT_TRUE(rewind.RewindTo(static_cast<size_t>(point)));
-        EXPECT_EQ(LevelRewind::StateHash(engine), hashes.at(point));
+        const Moment was = moments.at(point);
+        const Moment now = Now();
+        EXPECT_EQ(now.state, was.state)
+            << (now.level == was.level ? "only the clock differs" : "the level differs")
+            << "; scaled time " << now.time << ", recorded " << was.time;
     }
 }
 
